The tests for the real system services check that delayed and repeating calls run, but not when they run. The delays and periods used are at most 2 ms, so a scheduler that ignored them would still pass. A delayed call's handle is only checked after the call has fired, never while it is waiting. The real clock is not tested at all, although rounds depend on it. Please cover the wall clock and the monotonic clock, check that delays and repeat periods are really waited out, and check that a waiting call reports itself as active. The tests must stay dependable on a slow machine.

The opening comment names Qt timers, random draws and the data folder as the services under test, and clocks are missing from it. That matches a real hole, because `Services` also carries a `Clock`, whose interface describes a wall clock for stored dates and a monotonic clock for a round's deadlines. If the real implementation returned the wrong unit or a shifted time, nothing here would notice.

The timing of the scheduler has a similar hole. `marker` is scheduled with `after(1ms, ...)`, `wallMarker` with `afterWallTime(2ms, ...)`, and the repeating timer with `every(1ms, ...)`. The test then waits up to 5000 ms for the counter to reach a value. Such a wait proves that the callback ran, but it puts no lower limit on when it ran.

Suppose `after` dropped its delay and always used zero. Under the present lines `marker` fires on an early pass of the event loop, `runs` becomes 11, `marker->isActive()` is false, and the checks pass. With a 40 ms call that records the elapsed time in `waited`, the same fault gives a value near 0, which fails a lower limit of 20. A correct scheduler gives roughly 40 and passes.

The handle's state is also checked on one side only. `marker` and `wallMarker` are both expected to be inactive after they have fired, so an `isActive()` that always returned false for delayed calls would satisfy them. `Scheduler::Handle` documents the value as false once a delayed call has run, which implies true before that. I can check this right after scheduling, before the event loop gets a chance to run the callback. The cancelled `pending` call already relies on the same fact, since it is scheduled with 0 ms and still must not run before `reset()`.

For the delays I want a lower limit only. An upper limit would measure how busy the machine is, and the 5000 ms wait already catches a call that never comes. The lower limit should not be the full delay either, because Qt's coarse timers may fire slightly early and millisecond clocks round. Half of 40 ms leaves ample room for that, yet is still far from an immediate call. For the repeating timer, three ticks at 20 ms should end near 60 ms, so I require at least 40 ms.

I keep the existing 1 ms and 2 ms calls as they are instead of lengthening them. The repeating test drops its handle and then spins the event loop once to see that no tick follows, and a 1 ms timer is the more likely one to have a tick due at that moment. A separate, slower timer at the end of that test can check the period without weakening this.

`after` should be measured with `monotonicMs()`, and `afterWallTime` with `now()`, because each call is defined against its own clock. This also helps if the system time is moved forward during the test: the wall-time call may then come early, but the wall clock shows the same jump, so the measured wait remains consistent. A backward step at that very moment could still upset the measurement, but it is rare enough to accept.

The clocks need a reference of their own, otherwise the scheduler checks would rest on something unproven. For `now()`, I compare with `QDateTime::currentDateTime()` and accept a difference below 5000 ms, which tolerates a stall but catches an hour's shift. For `monotonicMs()`, I start a `QElapsedTimer` first, wait until the clock has grown by 20, and then require at least 10 ms on the reference. A clock counting microseconds would gain 20 almost at once while the reference reads about 0, so it fails. A clock counting seconds would need 20 s and runs into the timeout. I leave `suspendedMs()` alone, since a meaningful check needs the computer to sleep.

Lifetimes need a little care, because the callbacks capture locals by reference and the QTRY macros return from the test on failure. If each handle is declared after the variables its callback writes to, it is destroyed first, and destroying a handle cancels its call. The result variables start at -1, so that a measured 0 still ends the wait and then fails on the lower limit, instead of looking like a call that never came.

@@ -1,7 +1,9 @@
-// The real services behind the store's seams: Qt timers, random draws, the data folder.
+// The real services behind the store's seams: clocks, Qt timers, random draws, the data folder.
 #include "store/SystemServices.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -30,6 +32,8 @@
     // ms marker ran.
     pending.reset(); // cancelled before it fires
     auto marker = services.scheduler->after(1ms, [&] { runs += 10; });
+    // The event loop has not run since, so the call is still waiting.
+    EXPECT_TRUE(marker->isActive());
     QTRY_COMPARE_WITH_TIMEOUT(runs, 11, 5000);
     EXPECT_FALSE(marker->isActive());
 
@@ -42,9 +46,45 @@
     dropped.reset();
     QTRY_COMPARE_WITH_TIMEOUT(runs, 111, 5000);
     auto wallMarker = services.scheduler->afterWallTime(2ms, [&] { runs += 10'000; });
+    EXPECT_TRUE(wallMarker->isActive());
     // A wall-time call that has fired reports itself as no longer active.
     QTRY_COMPARE_WITH_TIMEOUT(runs, 10'111, 5000);
     EXPECT_FALSE(wallMarker->isActive());
+}
+
+TEST(SystemServicesTest, ClocksFollowTheSystemTimeInMilliseconds) {
+    Services services = makeSystemServices();
+    ASSERT_TRUE(services.clock);
+    // Wide enough for a stalled machine, far too narrow for a wrong time zone.
+    EXPECT_LT(qAbs(QDateTime::currentDateTime().msecsTo(services.clock->now())), 5000);
+
+    // The reference starts first, so it has run at least about as long as the clock has grown.
+    // A clock in a finer unit would gain 20 long before 10 ms have passed.
+    QElapsedTimer reference;
+    reference.start();
+    const qint64 started = services.clock->monotonicMs();
+    QTRY_VERIFY_WITH_TIMEOUT(services.clock->monotonicMs() >= started + 20, 5000);
+    EXPECT_GE(reference.elapsed(), 10);
+}
+
+// Only a lower limit is checked, at half the delay: timers may round and come slightly early, but
+// a call that ignored its delay would come at once.
+TEST(SystemServicesTest, DelayedCallsWaitOutTheirDelay) {
+    Services services = makeSystemServices();
+    qint64 waited = -1;
+    const qint64 started = services.clock->monotonicMs();
+    auto call = services.scheduler->after(
+        40ms, [&] { waited = services.clock->monotonicMs() - started; });
+    QTRY_VERIFY_WITH_TIMEOUT(waited >= 0, 5000);
+    EXPECT_GE(waited, 20);
+
+    // A wall-time call is measured on the wall clock, the one it is defined by.
+    qint64 wallWaited = -1;
+    const QDateTime wallStarted = services.clock->now();
+    auto wallCall = services.scheduler->afterWallTime(
+        40ms, [&] { wallWaited = wallStarted.msecsTo(services.clock->now()); });
+    QTRY_VERIFY_WITH_TIMEOUT(wallWaited >= 0, 5000);
+    EXPECT_GE(wallWaited, 20);
 }
 
 TEST(SystemServicesTest, RepeatingTimersKeepFiringUntilDropped) {
@@ -58,6 +98,13 @@
     const int seen = ticks;
     QCoreApplication::processEvents();
     EXPECT_EQ(ticks, seen);
+
+    // The period is kept: the third tick is due after 60 ms, and 40 leaves room for rounding.
+    int slowTicks = 0;
+    const qint64 started = services.clock->monotonicMs();
+    auto slowTimer = services.scheduler->every(20ms, [&] { ++slowTicks; });
+    QTRY_VERIFY_WITH_TIMEOUT(slowTicks >= 3, 5000);
+    EXPECT_GE(services.clock->monotonicMs() - started, 40);
 }
 
 TEST(SystemServicesTest, RandomDrawsStayInTheClosedRange) {
